The conversion tests read only part of the single-byte code pages. The box drawing case covers 48 bytes of 437, and other cases use a few accents, so a wrong character elsewhere above 7F, or one table standing in for another, could pass unnoticed. Please cover the bytes 80 to FF for the single-byte tables that fill that whole range, in both directions. Also cover such bytes when they are undecodable in UTF-8, missing from the target table, placed anywhere in ASCII text, or converted by several threads at once. Existing checks must stay at least as strict.

The box drawing case is the widest table check in the lines I am about to change. It builds the bytes B0 to DF, decodes them through 437, compares two characters with known code points, and encodes the result back. That is 48 bytes out of the 128 above ASCII, in one table. The accented letters, which lie mostly below B0 in the DOS tables, are outside its range.

Two kinds of mistake can slip through. The first is a wrong or missing character on a byte that no test reads. The second is a code page number tied to the wrong table. For example, if 860 were served by the 437 table, byte 84 would decode to U+00E4 instead of U+00E3. The 437 box drawing case would still pass, because it never asks about 860.

A round trip alone finds the first kind only in part, and it does not find the second at all, because a wrong table is still consistent with itself. I therefore want three sorts of check together: a round trip over the whole range 80 to FF, a comparison with known code points that tell the tables apart, and a comparison between tables that are related to each other.

The round trip over the whole range makes sense only for tables that have a character on each of those bytes. 1252 and 857 leave some bytes empty, and an empty byte becomes U+FFFD, which cannot be encoded back to the byte it came from. I choose 437, 850, 858, 860, 863, 865, 866 and 28591, and I write down next to the list why the others are absent. The alternative is a list of gaps for each table, but that would copy table details into the test for little benefit.

The checks repeat the same few steps, so I put them in small helpers. `Bytes` builds a run of bytes. `DecodeAll` expects success, one character for each byte, and no U+FFFD among them. `EncodeAll` starts its flag at true and expects it to come back false, which is what the box drawing case does today. These conditions are strict on purpose, so `DecodeAll` is not suitable for 932, where two bytes can make one character.

With the helpers, the 437 box drawing case keeps its size check, its two known code points, its round trip and its check of the default flag. I extend it to 860, 863, 865 and 866, which keep the box drawing characters on the same bytes as 437. For those four tables the decoded text must equal what 437 gives, so byte C9 must be U+2554 in each of them.

In the round trip over the full tables I also convert each byte by itself. A text of 128 characters and a text of one character could take different paths through the buffer handling, and a difference between them would be a defect. The size of the decoded text is asserted before the loop, because `substr` throws when its start lies past the end, and a clear test failure is better than an exception.

For the known code points I pick bytes on which neighbouring tables disagree. Byte 9B is U+00A2 in 437 but U+00F8 in 850 and 865. Byte 84 is U+00E3 in 860 and U+00C2 in 863. Two more bytes identify the Cyrillic table 866. For 28591 the whole range can be compared, because ISO 8859-1 puts each byte on the code point with the same number.

The pair 850 and 858 is worth a complete comparison, because the two tables differ in a single byte. I decode the range through 850, check that D5 is U+0131, put U+20AC in its place, and expect 858 to give exactly that text. This covers the direction from 858 to UTF-16, and any other difference between the two tables makes it fail.

Characters that the target table lacks need a check on a longer run. Today the neighbouring check is a lone surrogate between two letters, which must give "x?y". I convert the 48 box drawing bytes from 437 to 1252 with '#' as the default character, and the result must be 48 '#' characters. The same holds for the 32 Cyrillic capitals at 80 to 9F of 866 when the target is 437. A substitute such as a plain hyphen for a line, or one '#' for the whole run, would fail. These checks also pass an explicit default character through `ConvertCodePage`.

For UTF-8, the present check decodes "ok" followed by FF and C3 and expects two U+FFFD. I add each byte from 80 to FF as a text of its own. None of them is a complete character in UTF-8, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses, so each must give exactly one U+FFFD. Mixed sequences stay out, because the number of replacements there depends on how the decoder resumes.

ASCII text has a shortcut past iconv, and the mixed text beside the place I change, "caf\x82", has its accent at the end. A shortcut that scans several characters at a time could miss one that stands earlier. I move é through all positions of a text of 40 characters, in both directions through 850. At position 0 the bytes are 82 followed by 39 letters x, and the decoded text must start with U+00E9. A length of 40 is enough to cross several 8-byte blocks, which is a likely step for such a scan.

The concurrency case compares only the text that comes back with the text that went in. Two errors that cancel each other out would pass. I give its 437 threads the whole range instead of three bytes, and each thread also compares the UTF-16 text in the middle. For 437 that expected text is decoded before the threads start, and for 932 it is U+3042 and U+3044. The workers still only count failures, and the main thread checks the counts at the end. The case about loaded modules also sends the whole range through 866 instead of two bytes. Its 1251 text stays as it is, because that table has a gap.

I expect these checks to hold with the conversions as they are, because the header promises U+FFFD for undecodable bytes and the default character for missing ones, and the rest follows from the published tables. The point that still has to be checked on a real system is that its iconv fills all 128 bytes in each listed table. If a table turned out to have a gap, `DecodeAll` would report its code page number, so the cause would be easy to find.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace thermpos;
+
+// Single-byte tables with a character on each of the bytes 80 to FF. Others, such as 1252
+// and 857, leave some of these bytes empty and cannot give all of them back.
+constexpr UINT kFullTables[] = {437, 850, 858, 860, 863, 865, 866, 28591};
+
+// The bytes from first to last, in order.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Decodes single-byte text that the table covers: a character for each byte, none replaced.
+std::u16string DecodeAll(UINT cp, const std::string& text) {
+    std::u16string wide;
+    EXPECT_EQ(platform::MultiByteToWide(cp, text, &wide), ERROR_SUCCESS) << cp;
+    EXPECT_EQ(wide.size(), text.size()) << cp;
+    EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << cp;
+    return wide;
+}
+
+// Encodes text that the table covers: the default character is not needed.
+std::string EncodeAll(UINT cp, const std::u16string& wide) {
+    std::string text;
+    bool usedDefault = true;
+    EXPECT_EQ(platform::WideToMultiByte(cp, wide, &text, '?', &usedDefault), ERROR_SUCCESS) << cp;
+    EXPECT_FALSE(usedDefault) << cp;
+    return text;
+}
 
 TEST(CodePages, WesternAccentMovesBetweenTables) {
     std::string out;
@@ -27,19 +57,64 @@
 }
 
 TEST(CodePages, BoxDrawingRoundTripsThrough437) {
-    std::string box;
-    for (int c = 0xB0; c <= 0xDF; ++c)
-        box += static_cast<char>(c);
-    std::u16string wide;
-    ASSERT_EQ(platform::MultiByteToWide(437, box, &wide), ERROR_SUCCESS);
+    const std::string box = Bytes(0xB0, 0xDF);
+    const std::u16string wide = DecodeAll(437, box);
     ASSERT_EQ(wide.size(), box.size());
     EXPECT_EQ(wide[0xC4 - 0xB0], u'\u2500');  // light horizontal
     EXPECT_EQ(wide[0xC9 - 0xB0], u'\u2554');  // double down and right
-    std::string back;
-    bool usedDefault = true;
-    ASSERT_EQ(platform::WideToMultiByte(437, wide, &back, '?', &usedDefault), ERROR_SUCCESS);
-    EXPECT_EQ(back, box);
-    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(EncodeAll(437, wide), box);
+    // These tables keep the box drawing characters on the same bytes.
+    for (UINT cp : {860u, 863u, 865u, 866u}) {
+        EXPECT_EQ(DecodeAll(cp, box), wide) << cp;
+        EXPECT_EQ(EncodeAll(cp, wide), box) << cp;
+    }
+}
+
+TEST(CodePages, BytesAbove7FRoundTripThroughTheFullTables) {
+    const std::string upper = Bytes(0x80, 0xFF);
+    for (UINT cp : kFullTables) {
+        const std::u16string wide = DecodeAll(cp, upper);
+        ASSERT_EQ(wide.size(), upper.size()) << cp;
+        EXPECT_EQ(EncodeAll(cp, wide), upper) << cp;
+        // By itself, a byte gives the same character as among the others.
+        for (size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_EQ(DecodeAll(cp, upper.substr(i, 1)), wide.substr(i, 1)) << cp << " " << i;
+            EXPECT_EQ(EncodeAll(cp, wide.substr(i, 1)), upper.substr(i, 1)) << cp << " " << i;
+        }
+    }
+}
+
+TEST(CodePages, TablesDifferWhereTheyShouldAbove7F) {
+    // A round trip does not notice a number tied to the wrong table; these bytes do.
+    const struct {
+        UINT cp;
+        char byte;
+        char16_t wide;
+    } cases[] = {
+        {437, '\x9B', u'\u00A2'},  // cent sign
+        {850, '\x9B', u'\u00F8'},  // o with stroke
+        {860, '\x84', u'\u00E3'},  // a with tilde
+        {863, '\x84', u'\u00C2'},  // A with circumflex
+        {865, '\x9B', u'\u00F8'},  // o with stroke
+        {866, '\x80', u'\u0410'},  // Cyrillic A
+        {866, '\xF0', u'\u0401'},  // Cyrillic Io
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAll(c.cp, std::string(1, c.byte)), std::u16string(1, c.wide)) << c.cp;
+        EXPECT_EQ(EncodeAll(c.cp, std::u16string(1, c.wide)), std::string(1, c.byte)) << c.cp;
+    }
+    // ISO 8859-1 puts each byte on the code point of the same number.
+    const std::string upper = Bytes(0x80, 0xFF);
+    std::u16string latin;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        latin += static_cast<char16_t>(c);
+    EXPECT_EQ(DecodeAll(28591, upper), latin);
+    // 850 and 858 differ at D5 and nowhere else.
+    std::u16string western = DecodeAll(850, upper);
+    ASSERT_EQ(western.size(), upper.size());
+    EXPECT_EQ(western[0xD5 - 0x80], u'\u0131');  // dotless i
+    western[0xD5 - 0x80] = u'\u20AC';            // euro sign
+    EXPECT_EQ(DecodeAll(858, upper), western);
 }
 
 TEST(CodePages, UnmappedCharactersBecomeTheDefaultCharacterOnce) {
@@ -54,6 +129,11 @@
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     ASSERT_EQ(platform::WideToMultiByte(437, lone, &out), ERROR_SUCCESS);
     EXPECT_EQ(out, "x?y");
+    // 1252 has no box drawing and 437 no Cyrillic: a replacement for each character of a run.
+    ASSERT_EQ(platform::ConvertCodePage(437, 1252, Bytes(0xB0, 0xDF), &out, '#'), ERROR_SUCCESS);
+    EXPECT_EQ(out, std::string(48, '#'));
+    ASSERT_EQ(platform::ConvertCodePage(866, 437, Bytes(0x80, 0x9F), &out, '#'), ERROR_SUCCESS);
+    EXPECT_EQ(out, std::string(32, '#'));
     // Embedded zeros survive both ways.
     ASSERT_EQ(platform::ConvertCodePage(1252, 437, std::string("a\0b", 3), &out), ERROR_SUCCESS);
     EXPECT_EQ(out, std::string("a\0b", 3));
@@ -63,6 +143,11 @@
     std::u16string wide;
     ASSERT_EQ(platform::MultiByteToWide(65001, "ok\xFF\xC3", &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"ok\uFFFD\uFFFD");
+    // No byte from 80 to FF is a UTF-8 character by itself.
+    for (const char c : Bytes(0x80, 0xFF)) {
+        ASSERT_EQ(platform::MultiByteToWide(65001, std::string(1, c), &wide), ERROR_SUCCESS);
+        EXPECT_EQ(wide, u"\uFFFD") << static_cast<int>(static_cast<unsigned char>(c));
+    }
     // Shift-JIS: a complete double-byte character, then a lone lead byte.
     ASSERT_EQ(platform::MultiByteToWide(932, "\x82\xA0\x82", &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"\u3042\uFFFD");
@@ -113,6 +198,15 @@
     std::u16string wide;
     ASSERT_EQ(platform::MultiByteToWide(850, "caf\x82", &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"caf\u00E9");
+    // The one character past ASCII counts wherever it stands, not only at the end.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string narrowText(40, 'x');
+        std::u16string wideText(40, u'x');
+        narrowText[at] = '\x82';
+        wideText[at] = u'\u00E9';
+        EXPECT_EQ(DecodeAll(850, narrowText), wideText) << at;
+        EXPECT_EQ(EncodeAll(850, wideText), narrowText) << at;
+    }
     // The Arabic table puts its own percent sign on 25.
     ASSERT_EQ(platform::MultiByteToWide(864, "5%", &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"5\u066A");
@@ -140,14 +234,18 @@
     // iconv descriptors carry state; threads converting at once must not mix results.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    const std::string upper = Bytes(0x80, 0xFF);
+    const std::u16string upperWide = DecodeAll(437, upper);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &upper, &upperWide] {
             const UINT cp = t % 2 ? 932 : 437;
-            const std::string text = t % 2 ? "\x82\xA0\x82\xA2" : "\xC9\xCD\xBB";
+            const std::string text = t % 2 ? std::string("\x82\xA0\x82\xA2") : upper;
+            const std::u16string expected = t % 2 ? std::u16string(u"\u3042\u3044") : upperWide;
             for (int i = 0; i < 300; ++i) {
                 std::u16string wide;
                 std::string back;
                 if (platform::MultiByteToWide(cp, text, &wide) != ERROR_SUCCESS ||
+                    wide != expected ||
                     platform::WideToMultiByte(cp, wide, &back) != ERROR_SUCCESS || back != text)
                     ++failures[t];
             }
@@ -185,7 +283,7 @@
             EXPECT_EQ(back, text);
         }).join();
     };
-    convertInAThread(866, "\x80\xAF");  // Cyrillic in the DOS table
+    convertInAThread(866, Bytes(0x80, 0xFF));  // Cyrillic and box drawing in the DOS table
     const std::set<std::string> loaded = LoadedIconvModules();
     ASSERT_FALSE(loaded.empty());
     for (int i = 0; i < 8; ++i)
